The shell plugin tests compare the text of a refused call, but often say little about what the call did to the desktop. A malformed dialog, notification or reveal request could still open a picker or show something and go unnoticed, and the access check is tried with only six commands. Make a call that is turned down by the access check, by its arguments or by a plugin's own rules also prove that it left the desktop unchanged. Cover the remaining shell commands without a grant, missing or wrongly typed opener arguments, and exit codes just outside the 32-bit range.

The tests in this area answer two questions about a refused call: what the page is told, and what the desktop did. The first is handled carefully, since the full error text is always compared. The second is handled unevenly, and I want it to be just as strict.

Three examples show the gap. The errors of `plugin:dialog|open` for a bad `options` argument are compared as text, and no line after them looks at the pickers. The argument errors of `plugin:notification|notify` are also compared as text only, although one notification has already been shown by then and a second would be easy to miss. `DialogArgumentErrorsUseTheDecodingTexts` does check that no message box appeared, but it makes that check before the call with a bytes payload, so this last call is not covered.

The cause is that each test has to remember which accessors matter for it. `RefusedCallsNeverReachThePlugin` lists five of them by hand: message boxes, opened URLs, the quit code, the autostart arguments and the notifications. It does not look at the pickers, the revealed paths or `relaunches`, and its command list leaves out `ask`, `open`, `reveal_item_in_dir`, `restart` and several others.

I could add the missing accessor checks test by test, but that repeats the same weakness: the next refusal case would again check only what its author thinks of. One view of the whole desktop is better. `traces()` turns what the headless desktop recorded for these plugins into a list of short texts, and `expect_refused()` takes that list before and after a call, compares the two, and also compares the error text.

I choose texts over a struct of counters because a failure then explains itself. When two lists of strings differ, gtest prints both, so an unwanted entry such as `opened: ` followed by an address is readable at once. The platform specs for message boxes and notifications declare no comparison of their own, so comparing the recorded objects directly would need extra code anyway.

The pickers contribute only `file pick` or `folder pick`, without the title. Several of the calls pass no title, and I do not want this view to depend on what a plugin fills in for a missing one. The count is what matters here. The quit code and the autostart arguments are optionals, so each adds a text as soon as it holds a value. An exit with code 0 or an empty argument list is therefore still visible, which keeps the distinction that the present comment in the access test makes.

Take the payload where `options` is the string `yes`. Under the present lines only the message about an expected map is compared, so a plugin that showed the file picker first and decoded its arguments afterwards would pass. Under the new lines the list before the call holds three `file pick` and two `folder pick` entries. A sixth entry after the call makes the comparison fail, and the scoped message names the command and the payload.

Exit codes are the second example. Today 3000000000 is the only integer that is refused for its size, and it is far above the limit of 2147483647. A check that was wrong by one at the top, or that looked only at the top, would still refuse it. I add 2147483648 and -2147483649, the nearest values outside the range on either side, and expect the same message with the number that was sent. In each case no `exit: ` text may appear.

For the opener I add a missing `url` and an integer `url`. The expected wording follows the pattern that the dialog and notification errors already establish: the argument, the command, then either the missing required key or the wrong type. I expect the opener to decode its argument through the same code as those commands, so the texts should carry over with only the names changed. The reveal command gets the missing `paths` case for the same reason, and also a list whose first path exists and whose second is relative.

That mixed list is worth having because the present comment claims that all paths are checked before the first is revealed, and only a missing second file tests this today. With a relative second path the message is about the form of the path, and the existing file must still not be revealed. The check that `revealed_paths()` holds one entry stays below these calls.

Some calls should stay as they are. Where a test makes the desktop itself fail, as with `no daemon`, the operation was really requested, and whether the headless desktop records such an attempt is a separate matter that I do not want to assert. Those checks keep comparing only the text. `expect_refused()` is for calls that are stopped before the desktop is asked, and for the restart that the program's event handler prevents.

The prevented restart needs its own app with an event handler, so it cannot use `ShellPluginsTest`. That is why the two helpers go into a small base, `TracedPluginsTest`, from which both fixtures derive, and the comment on `PreventedRestartTest` has to name the new base. `granted_call` is replaced there, and for the two unknown commands, by an explicit grant followed by the checked call, the same two steps that other tests already take.

The same view is useful for calls that succeed. After the message box test the list must be three times the question and once `Saved`, so one call means exactly one box and nothing else. After the permission queries the first notification must still be the only entry. A restart must leave exactly `exit: 0` and `relaunches: 1`. These lists are short enough to write out in full.

No existing check gets weaker. The five accessor checks of the access test are all contained in the comparison with an empty list, which in addition covers the pickers, the revealed paths and the relaunches. The query commands that I add to that test, such as `is_enabled`, have no effect that could be recorded, so for them the refusal text carries the weight. Only test code changes, and the plugins are expected to behave as they do now.

@@ -11,6 +11,38 @@
 
 namespace tessaran::framework::testing {
 namespace {
+
+// Adds to the plugin fixture one view of what the headless desktop recorded for these plugins, so
+// that a test can state the whole effect of a call and not only the part it has in mind.
+class TracedPluginsTest : public PluginsTest {
+ protected:
+  // One text for each effect, grouped by kind and, within a kind, in the order of the desktop's own
+  // record. The pickers are only counted. The exit code and the autostart arguments give a text as
+  // soon as they hold a value, even code 0 or an empty argument list.
+  std::vector<std::string> traces() const {
+    std::vector<std::string> seen;
+    for (const auto& box : desktop.message_boxes()) seen.push_back("message box: " + box.body);
+    seen.insert(seen.end(), desktop.file_picks().size(), "file pick");
+    seen.insert(seen.end(), desktop.folder_picks().size(), "folder pick");
+    for (const auto& url : desktop.opened_urls()) seen.push_back("opened: " + url);
+    for (const auto& path : desktop.revealed_paths()) seen.push_back("revealed: " + path.string());
+    for (const auto& shown : desktop.notifications()) seen.push_back("notification: " + shown.title);
+    if (auto args = desktop.autostart_args()) seen.push_back(fmt::format("autostart: {}", fmt::join(*args, " ")));
+    if (auto code = desktop.quit_code()) seen.push_back(fmt::format("exit: {}", *code));
+    if (const int starts = relaunches; starts != 0) seen.push_back(fmt::format("relaunches: {}", starts));
+    return seen;
+  }
+
+  // Makes a call from window "main" that must fail with `text`, and compares the desktop before and
+  // after it: a refused call leaves no trace of any kind. Not for failures queued on the desktop,
+  // where the operation was really asked for.
+  void expect_refused(const std::string& command, const Json& payload, const std::string& text) {
+    SCOPED_TRACE(command + " " + payload.dump());
+    const auto before = traces();
+    EXPECT_EQ(error(desktop.call("main", command, payload)), text);
+    EXPECT_EQ(traces(), before);
+  }
+};
 
 // Drives the shell plugins as a page would: a test calls a command from window "main" with a JSON
 // payload, then compares both the answer and what the headless desktop recorded. SetUp grants
@@ -18,7 +50,7 @@
 // answers and failures are queued on the desktop before the call that uses them. The last tests
 // leave this fixture: one prevents the exit that a restart needs, the other starts a real shell to
 // look at what a relaunched program inherits.
-class ShellPluginsTest : public PluginsTest {
+class ShellPluginsTest : public TracedPluginsTest {
  protected:
   void SetUp() override {
     build_plugins();
@@ -28,26 +60,27 @@
 
 TEST_F(ShellPluginsTest, RefusedCallsNeverReachThePlugin) {
   // Nothing granted: the access check answers, no dialog is shown, nothing is opened.
-  for (const char* command : {"plugin:dialog|message", "plugin:dialog|confirm", "plugin:opener|open_url",
-                              "plugin:process|exit", "plugin:autostart|enable", "plugin:notification|notify"}) {
-    // One payload serves all six commands although it fits only some of them. `notify`, for
+  for (const char* command :
+       {"plugin:dialog|message", "plugin:dialog|ask", "plugin:dialog|confirm", "plugin:dialog|open",
+        "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir", "plugin:process|exit", "plugin:process|restart",
+        "plugin:autostart|enable", "plugin:autostart|disable", "plugin:autostart|is_enabled",
+        "plugin:notification|notify", "plugin:notification|is_permission_granted",
+        "plugin:notification|request_permission"}) {
+    // One payload serves all these commands although it fits only some of them. `notify`, for
     // instance, lacks its `options`, yet the refusal is the expected answer: access is decided
     // before arguments are decoded.
-    auto answer = desktop.call("main", command, {{"message", "hi"}, {"url", "https://example.com"}, {"code", 1}});
-    EXPECT_EQ(error(answer), fmt::format("Command {} not allowed by ACL", command));
-  }
-  EXPECT_TRUE(desktop.message_boxes().empty());
-  EXPECT_TRUE(desktop.opened_urls().empty());
-  // The exit code and the autostart arguments are optional values, so an empty one means that the
-  // action was never asked for, which differs from code 0 or an empty argument list.
-  EXPECT_FALSE(desktop.quit_code());
-  EXPECT_FALSE(desktop.autostart_args());
-  EXPECT_TRUE(desktop.notifications().empty());
+    expect_refused(command, {{"message", "hi"}, {"url", "https://example.com"}, {"code", 1}},
+                   fmt::format("Command {} not allowed by ACL", command));
+  }
 
   // Granted but not a command of the plugin: not found.
-  EXPECT_EQ(error(granted_call("main", "plugin:dialog|save")), "Command plugin:dialog|save not found");
-  EXPECT_EQ(error(granted_call("main", "plugin:opener|open_path", {{"path", "/etc/passwd"}})),
-            "Command plugin:opener|open_path not found");
+  access->grant("plugin:dialog|save", "main");
+  expect_refused("plugin:dialog|save", Json::object(), "Command plugin:dialog|save not found");
+  access->grant("plugin:opener|open_path", "main");
+  expect_refused("plugin:opener|open_path", {{"path", "/etc/passwd"}}, "Command plugin:opener|open_path not found");
+
+  // Not one of the calls above had an effect, and neither had building the app and its window.
+  EXPECT_EQ(traces(), std::vector<std::string>{});
 }
 
 TEST_F(ShellPluginsTest, MessageAskAndConfirmShowTheNativeBoxOverTheCallersWindow) {
@@ -86,6 +119,9 @@
   ASSERT_TRUE(granted_call("main", "plugin:dialog|message", {{"message", "Saved"}, {"kind", nullptr}}).ok);
   EXPECT_EQ(desktop.message_boxes().back().kind, platform::MessageKind::Info);
   EXPECT_EQ(desktop.message_boxes().back().title, "");
+  // Each call showed one box and did nothing else.
+  const std::string question = "message box: Delete it?";
+  EXPECT_EQ(traces(), (std::vector<std::string>{question, question, question, "message box: Saved"}));
 }
 
 TEST_F(ShellPluginsTest, DialogArgumentErrorsUseTheDecodingTexts) {
@@ -109,8 +145,7 @@
        "invalid args `kind` for command `plugin:dialog|message`: unknown variant `fatal`, expected one of `info`, "
        "`warning`, `error`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error(desktop.call("main", "plugin:dialog|message", c.payload)), c.text);
-  EXPECT_TRUE(desktop.message_boxes().empty());
+  for (const auto& c : cases) expect_refused("plugin:dialog|message", c.payload, c.text);
   // A bytes payload fails on the first argument.
   auto raw = desktop.invoke_raw("main", "plugin:dialog|message", platform::Bytes{1, 2, 3});
   // invoke_raw hands back a pending answer, so the desktop's loop has to run until it is ready.
@@ -119,6 +154,7 @@
   EXPECT_EQ(raw->json(),
             "invalid args `message` for command `plugin:dialog|message`: command plugin:dialog|message expected a "
             "value for key message but the IPC call used a bytes payload");
+  EXPECT_EQ(traces(), std::vector<std::string>{});
 }
 
 TEST_F(ShellPluginsTest, OpenPicksFilesOrAFolder) {
@@ -159,10 +195,12 @@
 
   // A filter without extensions fails the whole `options` argument, and the error names the
   // missing field, not the filter it belongs to.
-  EXPECT_EQ(error(desktop.call("main", "plugin:dialog|open", {{"options", {{"filters", {{{"name", "x"}}}}}}})),
-            "invalid args `options` for command `plugin:dialog|open`: missing field `extensions`");
-  EXPECT_EQ(error(desktop.call("main", "plugin:dialog|open", {{"options", "yes"}})),
-            "invalid args `options` for command `plugin:dialog|open`: invalid type: string \"yes\", expected a map");
+  expect_refused("plugin:dialog|open", {{"options", {{"filters", {{{"name", "x"}}}}}}},
+                 "invalid args `options` for command `plugin:dialog|open`: missing field `extensions`");
+  expect_refused("plugin:dialog|open", {{"options", "yes"}},
+                 "invalid args `options` for command `plugin:dialog|open`: invalid type: string \"yes\", expected a map");
+  // The five good calls opened one picker each, and `directory` alone decided which.
+  EXPECT_EQ(traces(), (std::vector<std::string>{"file pick", "file pick", "file pick", "folder pick", "folder pick"}));
 
   // A failure of the desktop itself reaches the page with its text unchanged and without the
   // "invalid args" wording.
@@ -182,17 +220,26 @@
   };
   std::vector<std::string> expected;
   for (const auto& [url, allowed] : cases) {
-    auto answer = desktop.call("main", "plugin:opener|open_url", {{"url", url}});
     if (allowed) {
+      auto answer = desktop.call("main", "plugin:opener|open_url", {{"url", url}});
       EXPECT_TRUE(answer.ok) << url << ": " << answer.json_text;
       expected.push_back(url);
     } else {
-      EXPECT_EQ(error(answer), fmt::format("Not allowed to open url {}", url));
+      expect_refused("plugin:opener|open_url", {{"url", url}}, fmt::format("Not allowed to open url {}", url));
     }
   }
   // The whole list is compared, in order, so an address that was refused but opened anyway would
   // show up here.
   EXPECT_EQ(desktop.opened_urls(), expected);
+
+  // Without a usable `url` the call fails while its arguments are decoded, so the answer speaks of
+  // the argument and not of an address that is not allowed.
+  expect_refused("plugin:opener|open_url", Json::object(),
+                 "invalid args `url` for command `plugin:opener|open_url`: command plugin:opener|open_url missing "
+                 "required key url");
+  expect_refused("plugin:opener|open_url", {{"url", 7}},
+                 "invalid args `url` for command `plugin:opener|open_url`: invalid type: integer `7`, expected a "
+                 "string");
 
   desktop.fail_operation(Op::ShellOpenUrl, "no handler");
   EXPECT_EQ(error(desktop.call("main", "plugin:opener|open_url", {{"url", "https://example.com"}})), "no handler");
@@ -210,17 +257,22 @@
 
   // A relative path is refused for its form, before the question of whether such a file exists
   // comes up.
-  EXPECT_EQ(error(desktop.call("main", "plugin:opener|reveal_item_in_dir", {{"paths", {"clip.mp4"}}})),
-            "path `clip.mp4` is not absolute");
+  expect_refused("plugin:opener|reveal_item_in_dir", {{"paths", {"clip.mp4"}}}, "path `clip.mp4` is not absolute");
   auto missing = (dir.path() / "gone").string();
   // The first path exists and the second does not. The call shows neither, so the paths are all
   // checked before the first is revealed, and the count below stays at the one entry from the good
   // call.
-  EXPECT_EQ(error(desktop.call("main", "plugin:opener|reveal_item_in_dir", {{"paths", {file.string(), missing}}})),
-            fmt::format("path `{}` does not exist", missing));
-  EXPECT_EQ(error(desktop.call("main", "plugin:opener|reveal_item_in_dir", {{"paths", "x"}})),
-            "invalid args `paths` for command `plugin:opener|reveal_item_in_dir`: invalid type: string \"x\", "
-            "expected a sequence");
+  expect_refused("plugin:opener|reveal_item_in_dir", {{"paths", {file.string(), missing}}},
+                 fmt::format("path `{}` does not exist", missing));
+  // The same holds when the second path is wrong in its form.
+  expect_refused("plugin:opener|reveal_item_in_dir", {{"paths", {file.string(), "clip.mp4"}}},
+                 "path `clip.mp4` is not absolute");
+  expect_refused("plugin:opener|reveal_item_in_dir", {{"paths", "x"}},
+                 "invalid args `paths` for command `plugin:opener|reveal_item_in_dir`: invalid type: string \"x\", "
+                 "expected a sequence");
+  expect_refused("plugin:opener|reveal_item_in_dir", Json::object(),
+                 "invalid args `paths` for command `plugin:opener|reveal_item_in_dir`: command "
+                 "plugin:opener|reveal_item_in_dir missing required key paths");
   EXPECT_EQ(desktop.revealed_paths().size(), 1u);  // nothing revealed by a refused call
 }
 
@@ -234,13 +286,13 @@
   EXPECT_EQ(desktop.notifications()[0].title, "Export done");
   EXPECT_EQ(desktop.notifications()[0].body, "clip.mp4");
 
-  EXPECT_EQ(error(desktop.call("main", "plugin:notification|notify", {{"options", {{"body", "b"}}}})),
-            "invalid args `options` for command `plugin:notification|notify`: missing field `title`");
+  expect_refused("plugin:notification|notify", {{"options", {{"body", "b"}}}},
+                 "invalid args `options` for command `plugin:notification|notify`: missing field `title`");
   // With no `options` at all the error speaks of a missing key of the command. Above, `options`
   // was there and the error spoke of a missing field inside it.
-  EXPECT_EQ(error(desktop.call("main", "plugin:notification|notify")),
-            "invalid args `options` for command `plugin:notification|notify`: command plugin:notification|notify "
-            "missing required key options");
+  expect_refused("plugin:notification|notify", Json::object(),
+                 "invalid args `options` for command `plugin:notification|notify`: command plugin:notification|notify "
+                 "missing required key options");
 
   access->grant("plugin:notification|is_permission_granted", "main");
   access->grant("plugin:notification|request_permission", "main");
@@ -257,6 +309,8 @@
     EXPECT_EQ(value(desktop.call("main", "plugin:notification|is_permission_granted")), granted);
     EXPECT_EQ(value(desktop.call("main", "plugin:notification|request_permission")), state);
   }
+  // Asking about the permission shows nothing: the first notification is still all there is.
+  EXPECT_EQ(traces(), std::vector<std::string>{"notification: Export done"});
   desktop.fail_operation(Op::ShellShowNotification, "no daemon");
   EXPECT_EQ(error(desktop.call("main", "plugin:notification|notify", {{"options", {{"title", "t"}}}})), "no daemon");
 }
@@ -282,12 +336,17 @@
 
 TEST_F(ShellPluginsTest, ExitEndsTheLoopWithTheCode) {
   access->grant("plugin:process|exit", "main");
-  EXPECT_EQ(error(desktop.call("main", "plugin:process|exit", {{"code", "1"}})),
-            "invalid args `code` for command `plugin:process|exit`: invalid type: string \"1\", expected i32");
+  expect_refused("plugin:process|exit", {{"code", "1"}},
+                 "invalid args `code` for command `plugin:process|exit`: invalid type: string \"1\", expected i32");
   // 3000000000 is an integer, but above the largest 32-bit value, 2147483647. It is refused as an
   // invalid value, where the string above was an invalid type, and it is not cut down to 32 bits.
-  EXPECT_EQ(error(desktop.call("main", "plugin:process|exit", {{"code", 3000000000LL}})),
-            "invalid args `code` for command `plugin:process|exit`: invalid value: integer `3000000000`, expected i32");
+  // The other two are the nearest values outside the range, one above it and one below.
+  for (long long code : {3000000000LL, 2147483648LL, -2147483649LL}) {
+    expect_refused("plugin:process|exit", {{"code", code}},
+                   fmt::format("invalid args `code` for command `plugin:process|exit`: invalid value: integer `{}`, "
+                               "expected i32",
+                               code));
+  }
   EXPECT_FALSE(desktop.quit_code());
   // A negative code passes through unchanged. The empty quit code just before shows that neither
   // refused call had ended the loop.
@@ -302,11 +361,12 @@
   // callback, which only counts and starts no process.
   EXPECT_EQ(desktop.quit_code(), 0);
   EXPECT_EQ(relaunches, 1);
-}
-
-// Derives from PluginsTest directly, because the app must be built with an event handler of its
-// own and ShellPluginsTest has already built one in SetUp.
-class PreventedRestartTest : public PluginsTest {};
+  EXPECT_EQ(traces(), (std::vector<std::string>{"exit: 0", "relaunches: 1"}));
+}
+
+// Derives from TracedPluginsTest directly, because the app must be built with an event handler of
+// its own and ShellPluginsTest has already built one in SetUp.
+class PreventedRestartTest : public TracedPluginsTest {};
 
 TEST_F(PreventedRestartTest, RestartThatDoesNotExitStartsNothing) {
   // The handler holds this variable by reference, so setting it to false later lets the next exit
@@ -320,8 +380,8 @@
   open_window("main");
   // The page gets an error and not silence, because the program goes on running and the page with
   // it.
-  EXPECT_EQ(error(granted_call("main", "plugin:process|restart")),
-            "the restart did not happen: the program did not exit");
+  access->grant("plugin:process|restart", "main");
+  expect_refused("plugin:process|restart", Json::object(), "the restart did not happen: the program did not exit");
   EXPECT_FALSE(desktop.quit_code());
   EXPECT_EQ(relaunches, 0);
 
